SimulateHairColor repeats its rules instead of stating them once. The hair test is written out in each of passes 2, 3 and 4, the channel sums and their means are kept by hand in passes 1 and 2, and the abort cleanup appears three times. Row setup for the nearest-point search depends on loose flags in the loops, and the recolouring formula is spelled out for each channel. A change to one copy can easily miss the others. State each rule in one place, with results, image contents, polling and returned values exactly as today.

SimulateHairColor does its work in four passes that share a few small rules, and today each pass carries its own copy of those rules. Pass 1 averages colours on a grid, pass 2 averages the samples that look like hair, pass 3 averages the luminance of the samples near that hair mean, and pass 4 recolours pixels. Nothing is wrong with the numbers. The weakness is that the rules have no single home, so a maintainer has to compare copies to be sure that they agree.

The most important copy is the hair test. Pass 2 writes toMean(p) < static_cast<double>(SampleDistance(p, s)), pass 3 writes the same with toHair, and pass 4 writes the negation with a lookup into samples in the middle of it. The strict comparison decides ties, so it is part of the result. I want one function, IsHair, that takes the MeanDistance, the pixel and the outline colour, and that says in its comment that a tie is background.

A small example pins the tie down. Take a black pixel and an outline colour whose blue is 10 and whose other channels are 0, so SampleDistance gives 100. With a mean of blue 6 and zeros elsewhere, the distance to the mean is 36, and the pixel is hair. With a mean of blue 10 the distance is 100, the comparison 100 < 100 is false, and the pixel is background. Both answers are the same under the present expression and under IsHair. In pass 4 I negate the call, which is exactly the negation written there now.

The second repetition is the averaging. Pass 1 keeps sumB, sumG and sumR and takes its count from grid.size(); pass 2 keeps hairB, hairG, hairR and hairCount. Both then divide three times with casts to double. A small ColourSum class can hold the integer sums and the count and produce a MeanColour. The sums stay uint64_t, and the sum and the count are each converted to double before the division, so the quotient is unchanged. For two samples with blue 10 and 21, both forms divide 31.0 by 2.0 and give 15.5.

The count in pass 1 deserves a check, because it now comes from the accumulator instead of the grid vector. Each position that adds to the sums is also pushed onto grid in the same loop iteration, so the two counts are equal. The grid.empty() test stays where it is, in front of the division, and in pass 2 IsEmpty takes over from the hairCount == 0 test. Mean is therefore never called on an empty sum, and its comment states that condition.

MeanDistance is built from three loose doubles today, which makes it easy to pass the channels in the wrong order. Once a mean is a MeanColour with named fields, the constructor can take that instead. The squared-distance tables and their blue, green, red summation order are not touched. The brightness threshold y0 still calls HairLuminance with blue, green and red from the grid mean, so the points that count as bright in pass 4 remain the same ones.

The abort path is the third repetition. Passes 1, 2 and 3 each call prepareOutputs and then return HairResult::Aborted when polling says stop. Pass 4 returns Aborted without that call, because its outputs are already prepared and partly written, and preparing them again would wipe the rows done so far. That difference matters, and a named lambda makes it visible: abortBeforeOutputs serves the first three passes, while pass 4 keeps its plain return.

Polling must not move either. Pass 1 still polls before it reads each grid row. Passes 2 and 3 still go through walkGrid, which polls once for every entry in gridRowEnd, and that vector is filled as before. A test that stops the run at the nth poll should therefore see the same result and the same buffers. I consider that the most useful check for this part, with one stop inside each of the four passes.

The fourth piece is the setup of the nearest-point search. RowNearestPoint builds an envelope per row in SetRow, which is worth skipping on rows that never ask. Pass 1 does that with rowSet, and pass 4 does it for anyPoint with anySet, so the rule "build at the first query" sits in the middle of the pixel loops. Forgetting it would query the envelope of an older row without any error. I prefer a thin wrapper, LazyNearestPoint, that remembers the row in StartRow and calls SetRow when Nearest is first asked.

The wrapper has to respect the contract of RowNearestPoint, which requires that x does not decrease between two SetRow calls. The loops visit the spans of a row from left to right, and the wrapper issues at most one SetRow per StartRow, so the order of queries after each setup is what it is now. In pass 4 both searches are started for the row, but the envelope over all points is still built only when the bright search returns a negative index. A pixel that neither search can serve is still left alone.

I considered calling SetRow unconditionally at the top of each row, which would need no wrapper at all. That would build an envelope over all points on every pass 4 row that has spans, even where the bright points answer every pixel, and avoiding this cost is the very reason for anySet. The wrapper costs one boolean test per query instead, which is small next to the search itself. I also leave RowNearestPoint alone, since its interface is declared outside this file.

The last rule is the recolouring. Pass 4 writes ToByte((db + l) - lh) and repeats it for green and red. The order of addition and subtraction belongs to the result, because these are doubles and the value is truncated afterwards. HairTint keeps that order in one private function and returns a Colour. With a mean hair luminance of 60.25 and a pixel luminance of 90.5, a channel of 200 gives 230.25 and is stored as 230, and a channel of 240 gives 270.25 and is clamped to 255, now as before.

I thought about going further and making each pass a function of its own. The passes share the points, the sampled colours, the grid and the photo's geometry, so each function would need a long parameter list or a context object that only moves the clutter. With the rules named, the four passes become short enough to read in sequence, and the order in which outputs are prepared stays visible in one body. The two copies into currentPixels and overPixels also stay as they are.

Since this is meant to preserve behaviour, tests should compare whole buffers byte for byte against a plain per-pixel computation and not only look at a few pixels. Useful inputs are a tie in the hair test, an outline whose bright points are out of reach for some pixels so that the search over all points takes over, a region with no grid position inside it, and a grid with positions but no hair samples. The last two should still return NothingToAverage and leave the images untouched.

@@ -30,6 +30,32 @@
     uint8_t r = 255;
 };
 
+// A mean colour, not rounded.
+struct MeanColour {
+    double b, g, r;
+};
+
+// Exact channel sums of the colours added so far, and their count.
+class ColourSum {
+public:
+    void Add(const Colour& p) {
+        b_ += p.b;
+        g_ += p.g;
+        r_ += p.r;
+        ++count_;
+    }
+    bool IsEmpty() const { return count_ == 0; }
+    // Each sum divided by the count, both as doubles. Only for a sum that is not empty.
+    MeanColour Mean() const {
+        const double n = static_cast<double>(count_);
+        return {static_cast<double>(b_) / n, static_cast<double>(g_) / n, static_cast<double>(r_) / n};
+    }
+
+private:
+    uint64_t b_ = 0, g_ = 0, r_ = 0;
+    uint64_t count_ = 0;
+};
+
 // A grid position inside the outline: its photo colour and nearest outline point.
 struct GridSample {
     Colour p;
@@ -50,7 +76,7 @@
 // Squared colour distance to a mean, summed blue, green, red.
 struct MeanDistance {
     SquareTable b, g, r;
-    MeanDistance(double mb, double mg, double mr) : b(mb), g(mg), r(mr) {}
+    explicit MeanDistance(const MeanColour& mean) : b(mean.b), g(mean.g), r(mean.r) {}
     double operator()(const Colour& p) const { return b.v[p.b] + g.v[p.g] + r.v[p.r]; }
 };
 
@@ -78,6 +104,12 @@
     return db * db + dg * dg + dr * dr;
 }
 
+// The hair test of every pass: p is closer to the mean than to the colour under its
+// outline point. A tie is background.
+bool IsHair(const MeanDistance& toMean, const Colour& p, const Colour& outlineColour) {
+    return toMean(p) < static_cast<double>(SampleDistance(p, outlineColour));
+}
+
 // Clamped to 0..255 first, then truncated toward zero.
 uint8_t ToByte(double v) {
     if (v > 255.0) v = 255.0;
@@ -96,6 +128,49 @@
     const uint8_t* p = row + x * 3;
     return {p[0], p[1], p[2]};
 }
+
+// The new hair colour, shifted for a pixel by its luminance minus the mean hair
+// luminance. The pixel's luminance is added before the mean is taken off: these are
+// doubles, so the order is part of the result.
+class HairTint {
+public:
+    HairTint(uint8_t blue, uint8_t green, uint8_t red, double meanLuminance)
+        : b_(blue), g_(green), r_(red), mean_(meanLuminance) {}
+    Colour Shifted(double luminance) const {
+        return {Channel(b_, luminance), Channel(g_, luminance), Channel(r_, luminance)};
+    }
+
+private:
+    uint8_t Channel(double c, double luminance) const { return ToByte((c + luminance) - mean_); }
+
+    double b_, g_, r_, mean_;
+};
+
+// A nearest-point search that builds a row's envelope at the row's first query, so
+// that rows which never ask cost nothing.
+class LazyNearestPoint {
+public:
+    LazyNearestPoint(std::span<const CPoint> points, std::span<const uint8_t> use, int32_t photoWidth)
+        : search_(points, use, 0, photoWidth) {}
+    // The picture row of the queries that follow.
+    void StartRow(int32_t y) {
+        row_ = y;
+        built_ = false;
+    }
+    // As RowNearestPoint::Nearest: within a row x must not decrease.
+    int32_t Nearest(int32_t x) {
+        if (!built_) {
+            search_.SetRow(row_);
+            built_ = true;
+        }
+        return search_.Nearest(x);
+    }
+
+private:
+    RowNearestPoint search_;
+    int32_t row_ = 0;
+    bool built_ = false;
+};
 
 }  // namespace
 
@@ -138,43 +213,37 @@
         return lo < hi;
     };
     const LuminanceTable lum;
-    RowNearestPoint anyPoint(points, {}, 0, width);
+    LazyNearestPoint anyPoint(points, {}, width);
+
+    // How passes 1 to 3 stop. Pass 4 has its outputs already and keeps what it wrote.
+    const auto abortBeforeOutputs = [&] {
+        prepareOutputs();
+        return HairResult::Aborted;
+    };
 
     // Pass 1: the mean colour on the grid, and each grid position's nearest point for
     // the two passes after it.
     std::vector<GridSample> grid;
     std::vector<size_t> gridRowEnd;
-    uint64_t sumB = 0, sumG = 0, sumR = 0;
+    ColourSum gridSum;
     for (int64_t y = FirstOnGrid(box.top, rowLo); y < rowHi; y += kGrid) {
-        if (!PollCancel()) {
-            prepareOutputs();
-            return HairResult::Aborted;
-        }
+        if (!PollCancel()) return abortBeforeOutputs();
         const uint8_t* row = basePixels + static_cast<size_t>(y) * stride;
-        bool rowSet = false;
+        anyPoint.StartRow(static_cast<int32_t>(height - y - 1));
         for (const RegionSpan& s : region.RowSpans(static_cast<int32_t>(y))) {
             int64_t lo = 0, hi = 0;
             if (!visitedSpan(s, lo, hi)) continue;
             for (int64_t x = FirstOnGrid(box.left, lo); x < hi; x += kGrid) {
                 const Colour p = PixelAt(row, x);
-                sumB += p.b;
-                sumG += p.g;
-                sumR += p.r;
-                if (!rowSet) {
-                    anyPoint.SetRow(static_cast<int32_t>(height - y - 1));
-                    rowSet = true;
-                }
+                gridSum.Add(p);
                 grid.push_back({p, anyPoint.Nearest(static_cast<int32_t>(x))});
             }
         }
         gridRowEnd.push_back(grid.size());
     }
     if (grid.empty()) return HairResult::NothingToAverage;
-    const double count1 = static_cast<double>(grid.size());
-    const double mB = static_cast<double>(sumB) / count1;
-    const double mG = static_cast<double>(sumG) / count1;
-    const double mR = static_cast<double>(sumR) / count1;
-    const double y0 = HairLuminance(mB, mG, mR);
+    const MeanColour gridMean = gridSum.Mean();
+    const double y0 = HairLuminance(gridMean.b, gridMean.g, gridMean.r);
 
     // Passes 2 and 3 walk the grid positions again, polling before each grid row.
     const auto walkGrid = [&](auto&& visit) {
@@ -188,39 +257,25 @@
     };
 
     // Pass 2: hair samples are nearer to the mean than to their nearest point's colour.
-    const MeanDistance toMean(mB, mG, mR);
-    uint64_t hairB = 0, hairG = 0, hairR = 0, hairCount = 0;
+    const MeanDistance toMean(gridMean);
+    ColourSum hairSum;
     const bool pass2 = walkGrid([&](const Colour& p, const Colour& s) {
-        if (toMean(p) < static_cast<double>(SampleDistance(p, s))) {
-            hairB += p.b;
-            hairG += p.g;
-            hairR += p.r;
-            ++hairCount;
-        }
+        if (IsHair(toMean, p, s)) hairSum.Add(p);
     });
-    if (!pass2) {
-        prepareOutputs();
-        return HairResult::Aborted;
-    }
-    if (hairCount == 0) return HairResult::NothingToAverage;
-    const double hB = static_cast<double>(hairB) / static_cast<double>(hairCount);
-    const double hG = static_cast<double>(hairG) / static_cast<double>(hairCount);
-    const double hR = static_cast<double>(hairR) / static_cast<double>(hairCount);
+    if (!pass2) return abortBeforeOutputs();
+    if (hairSum.IsEmpty()) return HairResult::NothingToAverage;
 
     // Pass 3: the mean luminance of the samples nearer to the hair mean.
-    const MeanDistance toHair(hB, hG, hR);
+    const MeanDistance toHair(hairSum.Mean());
     double sumL = 0.0;
     uint64_t countL = 0;
     const bool pass3 = walkGrid([&](const Colour& p, const Colour& s) {
-        if (toHair(p) < static_cast<double>(SampleDistance(p, s))) {
+        if (IsHair(toHair, p, s)) {
             sumL += lum.HairMeanTerm(p);
             ++countL;
         }
     });
-    if (!pass3) {
-        prepareOutputs();
-        return HairResult::Aborted;
-    }
+    if (!pass3) return abortBeforeOutputs();
     if (countL == 0) return HairResult::NothingToAverage;
     const double lh = sumL / static_cast<double>(countL);
 
@@ -229,15 +284,15 @@
     prepareOutputs();
     std::vector<uint8_t> bright(points.size());
     for (size_t i = 0; i < points.size(); ++i) bright[i] = HairLuminance(samples[i].b, samples[i].g, samples[i].r) > y0;
-    RowNearestPoint brightPoint(points, bright, 0, width);
-    const double db = blue, dg = green, dr = red;
+    LazyNearestPoint brightPoint(points, bright, width);
+    const HairTint tint(blue, green, red, lh);
     for (int64_t y = rowLo; y < rowHi; ++y) {
         if (!PollCancel()) return HairResult::Aborted;
         const auto spans = region.RowSpans(static_cast<int32_t>(y));
         if (spans.empty()) continue;
         const int32_t py = static_cast<int32_t>(height - y - 1);
-        brightPoint.SetRow(py);
-        bool anySet = false;
+        brightPoint.StartRow(py);
+        anyPoint.StartRow(py);
         const size_t rowOffset = static_cast<size_t>(y) * stride;
         const uint8_t* row = basePixels + rowOffset;
         for (const RegionSpan& s : spans) {
@@ -245,18 +300,12 @@
             if (!visitedSpan(s, lo, hi)) continue;
             for (int64_t x = lo; x < hi; ++x) {
                 int32_t k = brightPoint.Nearest(static_cast<int32_t>(x));
-                if (k < 0) {
-                    if (!anySet) {
-                        anyPoint.SetRow(py);
-                        anySet = true;
-                    }
-                    k = anyPoint.Nearest(static_cast<int32_t>(x));
-                    if (k < 0) continue;  // no outline point in reach: left alone
-                }
+                if (k < 0) k = anyPoint.Nearest(static_cast<int32_t>(x));
+                if (k < 0) continue;  // no outline point in reach: left alone
                 const Colour p = PixelAt(row, x);
-                if (!(toHair(p) < static_cast<double>(SampleDistance(p, samples[static_cast<size_t>(k)])))) continue;
-                const double l = lum.Luminance(p);
-                const uint8_t out[3] = {ToByte((db + l) - lh), ToByte((dg + l) - lh), ToByte((dr + l) - lh)};
+                if (!IsHair(toHair, p, samples[static_cast<size_t>(k)])) continue;
+                const Colour c = tint.Shifted(lum.Luminance(p));
+                const uint8_t out[3] = {c.b, c.g, c.r};
                 const size_t at = rowOffset + static_cast<size_t>(x) * 3;
                 std::memcpy(currentPixels + at, out, 3);
                 std::memcpy(overPixels + at, out, 3);
